The account client's lifetime does not cover the session's. Dropping an account makes the session call `OnAccountDropped`, which logs out through the client. But the destructor frees the client before the session, and a core whose client could not be created still holds a working session. In both situations a dropped account can count as logged out although no log-out ran, and during destruction the call can reach a client that is being freed.

A session should exist only while its account client does. If the client cannot be created, the core should report that failure and have no session. The account event listener should still hear nothing while the session is destroyed.

The session and the account client are tied together by one call. `Construct` hands `this` to `CreateSession`, so the session can report a dropped account to `OnAccountDropped`, and that method calls `m_account->Logout()`. The session therefore depends on the client through the core, although `CreateSession` never receives the client itself. Neither the construction order nor the destruction order takes that indirect dependency into account.

In `Construct` the session is made right after the work event, and the client follows only once the reporter has been set as the session's callback sink. The comment above `CreateSession` admits that `m_account` is still null at that point and relies on `OnAccountDropped` answering 0. That is harmless for the short time until the client exists, but it is wrong if the client never comes into existence, because the failure branch returns and leaves the session in place.

Take a factory whose `CreateAccountServiceClient` returns 0xE0010002, which the real client gives for a missing document store. Today `Construct` returns that code with `m_session` set and `m_account` null. If that session then drops its account, `OnAccountDropped` takes the null branch and returns `rc::Ok`. The session is told that the log-out succeeded, although nothing was sent to the framework account service.

The destructor has the same problem in reverse. It resets `m_account` and only then `m_session`. Suppose another thread is still inside a session call that ends in a dropped account. `std::unique_ptr::reset` clears the pointer before it deletes the object, so that thread either sees null and gets `rc::Ok`, or has already read the old pointer and calls `Logout` on a client that is being destroyed. Stopping the parts beforehand probably makes this rare, but the destruction order should not depend on that.

The fix is to make the client's lifetime enclose the session's. `CreateAccountServiceClient` takes the patch sink, the loader, the document store and the logger, all of which are known before any part is made. It needs neither the session nor the reporter, so it can move to the front without creating a new dependency. With the 0xE0010002 example, `Construct` then returns the same code before `CreateSession` is called, and no session is left to report a false success.

I considered leaving the construction order alone and making `OnAccountDropped` return a failure when the client is missing. That would be more honest to the session, but it changes the answer of a core that has neither part, where there really is nothing to log out of. It would also do nothing about the destructor, where the pointer can be read just before it is cleared. A lock around `m_account` would cover that read, but the core deliberately takes no lock around the session or the client, and ordering their lifetimes is simpler.

In the destructor the client now goes directly after the session. The handler keeps its place before the session because it was given the session's pointer, and the reporter still goes after the session because the session calls it. If a call that drops the account is in flight while the session is being destroyed, `m_account` is still set and `OnAccountDropped` returns whatever `Logout` answers. If the client has been cancelled by then, that answer may be a failure, which is still better than a success for a log-out that never ran.

Keeping the client longer has one side effect that needs handling. Until now the client, and with it its event registration, was gone before the session's destruction began, so the account event listener could hear nothing from that point. To preserve that, I pass null to `SetEventListener` at the place where the client used to be reset. The client documents that null stops the events. The call needs a null check because the destructor also runs for a core whose construction stopped before the client was made.

The set of possible half-built cores changes, and this is the part that deserves care. Before, a core could have a session without a client. Now it can have a client without a session, when `CreateSession` itself fails. The destructor copes with that, since resetting an empty `unique_ptr` does nothing. The stop code elsewhere in the class probably checks each part for null separately, but I still have to confirm that it does not take a client as proof that a session exists.

The reported status can also differ when the client and a fatal step it has moved ahead of would both fail. If both the client and the session would fail, the core now reports the client's code, because that step comes first. The status is documented as the first failing construction step, so the rule still holds and only the order of the steps has changed. When just one fatal step fails, its code is returned as before, and the log record for each failure keeps its text.

Several comments would become false if I moved only the code. The overview says that the session comes first, the note above `CreateSession` says that `m_account` is still null, and the comment in `OnAccountDropped` does not say when a client can be missing. I am rewriting all three so that the lifetime rule is written down, and adding it above the destructor as well. The null branch in `OnAccountDropped` stays, since a core that stopped before the client was made should still answer 0.

A test can pin this down with a factory that hands in its own parts. With a failing client, the status should be that failure and `CreateSession` should not have been called. With a failing session, the core should be destroyed cleanly although its client exists. For destruction, a session whose destructor calls `OnAccountDropped` should reach `Logout` on a client that is still alive and whose listener is already null. A client that logs its own destruction should then show that it went after the session.

@@ -1,8 +1,11 @@
 /*
  * Wires the session, its helpers, the account client and the framework module together, takes them
  * apart again, and forwards small requests to them. Construction follows the dependencies: the
- * session comes first because later parts take its pointer, and the reporter is hooked back into
- * it once both exist. Only the application actions handler may be missing from a core with a good
+ * account client comes first because the session, when it drops the account, logs out through it by
+ * way of this core. The session is next because later parts take its pointer, and the reporter is
+ * hooked back into it once both exist. The life of the account client encloses that of the session:
+ * there is no session without a client, neither after a failed construction nor during the
+ * destruction. Only the application actions handler may be missing from a core with a good
  * status. The small operations check their part for null, so they also answer on a core whose
  * construction stopped early.
  */
@@ -48,10 +51,18 @@
     }
     OrnLogger* const logger = Logger();
     ORN_RETURN_IF_FAILED(m_workEvent.Create(OrnBasEvent::AutoReset, false));
-    // The session receives this core while m_account is still null; OnAccountDropped copes with
-    // that by answering 0.
-    OrnCode code = m_factory->CreateSession(m_loader, m_patchSink, this, m_docStore, logger,
-                                            deps.storageOperations, m_session);
+    // The account client needs none of the other parts and comes first. When it cannot be made, no
+    // session is made either: a session without it would be told that a dropped account was logged
+    // out although nothing had asked the framework to do so.
+    OrnCode code = m_factory->CreateAccountServiceClient(m_patchSink, m_loader, m_docStore, logger, m_account);
+    if (OrnFailed(code)) {
+        ORN_LOG_ERROR(logger, u"CQAccountServiceClient", OrnLogResult{code});
+        return code;
+    }
+    // The session receives this core as the listener for a dropped account. From here on
+    // OnAccountDropped may be called, and it finds the client in m_account.
+    code = m_factory->CreateSession(m_loader, m_patchSink, this, m_docStore, logger, deps.storageOperations,
+                                    m_session);
     if (OrnFailed(code)) {
         ORN_LOG_ERROR(logger, u"CQCloudSession", OrnLogResult{code});
         return code;
@@ -78,11 +89,6 @@
     // Closes a circle: the reporter needs the alive notifier, which needs the session, so the
     // session can learn of its reporter only now.
     ORN_RETURN_IF_FAILED(m_session->SetCallbackSink(m_reporter.get()));
-    code = m_factory->CreateAccountServiceClient(m_patchSink, m_loader, m_docStore, logger, m_account);
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(logger, u"CQAccountServiceClient", OrnLogResult{code});
-        return code;
-    }
     code = m_factory->CreateBaseModule(m_loader, &m_module, &m_notifications);
     if (OrnFailed(code)) {
         ORN_LOG_ERROR(logger, u"ravoredurer", OrnLogResult{code});
@@ -95,7 +101,8 @@
 }
 
 // Runs for half-built cores too, so a pointer may be null here if Construct stopped before setting
-// it.
+// it. A core with a session always has an account client as well; the reverse does not hold, since
+// Construct may have stopped between the two.
 CQCloudCore::~CQCloudCore()
 {
     (void)Stop();
@@ -117,9 +124,16 @@
     }
     // The handler was given the session's pointer, so it ends before the session does.
     m_actions.reset();
-    m_account.reset();
+    // The account client has to stay until the session is gone, but its listener hears nothing more
+    // from here on: a log-out that the ending session still causes is no news for it.
+    if (m_account != nullptr) {
+        m_account->SetEventListener(nullptr);
+    }
     // The session calls the reporter while it works; the session goes first.
     m_session.reset();
+    // A session call that drops the account comes back through OnAccountDropped and uses the
+    // client. Only now is there no session left that could make that call.
+    m_account.reset();
     // The reporter holds the alive notifier's pointer and therefore goes before it.
     m_reporter.reset();
     m_alive.reset();
@@ -198,7 +212,9 @@
 
 OrnCode CQCloudCore::OnAccountDropped()
 {
-    // With no account client there is nothing to log out of, which counts as success.
+    // A session that calls this always finds the account client: the client is made before the
+    // session and ends after it. The client is missing only on a core whose construction stopped
+    // before there was a session; then there is nothing to log out of, which counts as success.
     const OrnCode code = m_account ? m_account->Logout() : rc::Ok;
     if (OrnFailed(code)) {
         ORN_LOG_ERROR(Logger(), u"OnAccountDropped", OrnLogResult{code});
